Surfaces in an X format such as X8R8G8B8 have no alpha, yet the byte stored in its place leaks out when their pixels are copied. StretchRect from such a surface into an A8R8G8B8 target hands over that leftover byte as real alpha. GetFrontBufferData does the same when the back buffer has an X format, and GetRenderTargetData returns the leftover byte too. Captures and copied images can therefore turn out partly transparent. All three should deliver opaque pixels for X sources. Colour must stay as it is, pixels outside the destination rectangle must not change, and sources with real alpha must keep it.

Three functions move pixels out of a colour surface: GetRenderTargetData through glReadPixels, GetFrontBufferData through glGetTextureImage, and StretchRect through glBlitNamedFramebuffer. All three take the stored components as they are. That is correct for A8R8G8B8, but an X format promises that its fourth byte means nothing, and each of these paths treats that byte as ordinary data.

GLFormat describes the X formats as giving alpha 1 through a texture swizzle, which suggests that they are probably held in an internal format with a real alpha channel. A swizzle applies when a shader samples the texture. It does not apply to framebuffer blits, glReadPixels or glGetTextureImage. A shader that samples an X8R8G8B8 surface therefore sees alpha 1, while a copy of the same surface gets whatever the last clear or draw wrote into alpha.

The effect is easiest to see in GetFrontBufferData. Take a back buffer in X8R8G8B8 where one pixel holds blue 0x99, green 0x66, red 0x33 and a leftover alpha of 0x40. The GL_BGRA readback puts the bytes 99 66 33 40 into the frame, and the destination, which has to be A8R8G8B8, reads them as 0x40336699. The border around the frame is filled with opaque black, so a capture can have a solid border around a picture that is partly see-through. With the fourth byte forced to 0xFF, the same pixel becomes 0xFF336699.

StretchRect has the same problem on the GPU, where it is harder to notice. If an X8R8G8B8 source with a stored alpha of 0 is stretched into an A8R8G8B8 target, the target receives alpha 0, and a later alpha-blended draw of that texture shows nothing. The source looked solid when it was sampled directly, so the copy does not match its original.

I want one small predicate for the formats concerned, so that the three functions agree on which sources need the correction. X8R8G8B8 is the only X format among the render target formats that TextureFormatSupported promises, and X8B8G8R8 has its unused byte in the same position, so I include both. Formats with two bytes per pixel stay out, because the correction in memory writes every fourth byte and would damage their pixels.

For the two readbacks the correction belongs on the CPU, after the GL call. The pixels are already in memory, four bytes each and without row padding, so a loop over the pixel count that writes 0xFF at offset 3 is enough. In GetFrontBufferData I apply it to the temporary frame before the rows are copied, so the centring code need not know about it. The border fill there also writes opaque pixels, so it can zero the memory and use the same helper, with the same result as today.

In GetRenderTargetData the destination must have the same format as the source, so strictly the byte is still unused after the copy. I correct it anyway, because the destination is plain memory that a caller locks and may read as 32-bit colours or pass to something that does have alpha. A defined 0xFF is a better answer there than a leftover value, and no correct user of an X format can depend on the old byte.

For the blit there is no CPU copy to correct, and reading the pixels back only to upload them again would stall the GPU. glBlitNamedFramebuffer takes no swizzle, and the colour mask does not filter what it writes. A shader pass could substitute the alpha, but it would need its own program and would disturb far more state. An alpha-only clear after the blit does the job: the scissor confines it to the destination rectangle, the mask lets only alpha through, and the clear value is 1.

Another option is to stop the stray alpha from being written at all, by masking alpha off whenever the render target has an X format. That would have to happen in the code that applies the draw states and in Clear, and it would also need a defined initial value for the alpha of every new surface. Correcting the pixels where they leave the surface is smaller and holds however the byte got its value.

The clear is only needed when the source has the unused byte and the destination does not. Between two X surfaces the stored byte is still meaningless, so the extra GL call would buy nothing. For a destination rectangle of {10, 20, 110, 70}, the scissor box becomes x 10, y 20, width 100 and height 50, and alpha outside it stays untouched. Rows run from the top in these surfaces, so the rectangle needs no flip. With an A16B16G16R16F destination the clear stores 1.0, which is just as opaque.

State needs some care. Just before the blit, StretchRect disables the scissor test, opens the colour mask and sets statesDirty_, so the next draw restores both. The alpha clear changes the same two settings, and I put them back to disabled and fully open afterwards, so that the function leaves them as it does today. The scissor box itself does change, and I expect the dirty flag to cover it, although that still has to be checked in ApplyStates. A named clear does not touch the framebuffer bindings, so targetDirty_ need not be set. The clear also comes before MarkDrawn, which only marks the mips stale, so any mips made again later start from the corrected alpha.

A test should clear an X8R8G8B8 target with a colour whose alpha is 0, stretch it into part of an A8R8G8B8 target that was cleared to alpha 0x80, and read the result back. Inside the rectangle it should find the source colour with alpha 0xFF, and outside it the old colour with 0x80. The same stretch from an A8R8G8B8 source must keep its own alpha. The front buffer deserves one case with an X8R8G8B8 back buffer and a larger destination, which checks the frame and the border together.

@@ -31,6 +31,31 @@
 bool Inside(const Rect& rect, const SurfaceDesc& desc) {
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            rect.right <= static_cast<std::int32_t>(desc.width) && rect.bottom <= static_cast<std::int32_t>(desc.height);
+}
+
+// The 32-bit formats whose fourth byte means nothing. A sampler reads it as 1 through the texture's
+// swizzle, but blits and readbacks ignore swizzles and take the stored byte, which is whatever the
+// last clear or draw left in alpha. Pixels that leave such a surface need their alpha set.
+bool HasUnusedByte(Format format) { return format == FMT_X8R8G8B8 || format == FMT_X8B8G8R8; }
+
+// Sets the alpha of tightly packed 32-bit pixels, whose fourth byte it is, and leaves the colour
+// alone: 0x40336699 becomes 0xFF336699.
+void MakeOpaque(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 0xFF;
+}
+
+// The same for a rectangle of a framebuffer's colour image. A clear obeys the scissor and the
+// colour mask, so only the alpha inside the rectangle is written. Afterwards the scissor test is
+// off and the mask open; the scissor box is left changed, so the caller must have the states sent
+// again.
+void ClearToOpaque(GLuint framebuffer, const Rect& rect) {
+    const GLfloat opaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, opaque);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 Rect Whole(const SurfaceDesc& desc) {
@@ -197,6 +222,11 @@
     const SurfaceDesc& desc = from->Desc();
     glReadPixels(0, 0, static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height), gl.format, gl.type,
                  to->Memory().data());
+    // The destination has the same format, but its memory may well be read as colours with alpha,
+    // so the unused byte gets a defined value.
+    if (HasUnusedByte(desc.format)) {
+        MakeOpaque(to->Memory().data(), std::size_t{desc.width} * desc.height);
+    }
     // The read binding now points at the source, so the next BindTarget must bind the target's
     // framebuffer again.
     targetDirty_ = true;
@@ -214,19 +244,20 @@
     std::vector<std::uint8_t> frame(std::size_t{back.width} * back.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // BGRA bytes are the memory order of A8R8G8B8 on a little-endian machine, so rows can be
-    // copied unchanged. Passing the buffer size makes GL refuse a larger image instead of writing
+    // BGRA bytes are the memory order of A8R8G8B8 on a little-endian machine, so the colour needs
+    // no conversion. Passing the buffer size makes GL refuse a larger image instead of writing
     // past the end.
     glGetTextureImage(frontTexture_, 0, GL_BGRA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(frame.size()), frame.data());
+    // The destination has alpha even where the back buffer has none; such a frame is opaque, like
+    // the border around it.
+    if (HasUnusedByte(back.format)) MakeOpaque(frame.data(), frame.size() / 4);
     const SurfaceDesc& desc = to->Desc();
     const std::size_t pitch = SurfacePitch(desc.format, desc.width);
     std::vector<std::uint8_t>& memory = to->Memory();
     // The destination may be larger than the frame, so it is first filled with opaque black, which
     // remains as the border.
-    for (std::size_t i = 0; i + 3 < memory.size(); i += 4) {
-        memory[i] = memory[i + 1] = memory[i + 2] = 0;
-        memory[i + 3] = 0xFF;
-    }
+    std::fill(memory.begin(), memory.end(), std::uint8_t{0});
+    MakeOpaque(memory.data(), memory.size() / 4);
     // The frame is centred. A 1280x720 frame in a 1920x1080 surface gets left 320 and top 180, so
     // its first row starts 1280 bytes into row 180.
     const std::size_t left = (desc.width - back.width) >> 1;
@@ -238,7 +269,8 @@
     return OK;
 }
 
-// Point and no filtering copy the nearest texel, linear filters.
+// Point and no filtering copy the nearest texel, linear filters. A source without alpha arrives
+// opaque in a destination that has it, as it would if it were sampled.
 Result GLDevice::StretchRect(ISurface* source, const Rect* sourceRect, ISurface* destination,
                              const Rect* destinationRect, TextureFilterType filter) {
     GLSurface* const from = AsSurface(source);
@@ -260,11 +292,16 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     statesDirty_ = true;  // the scissor and the mask go back at the next draw
-    // The named blit leaves the framebuffer bindings alone, so the target need not be marked
-    // dirty.
+    // The named blit and the named clear leave the framebuffer bindings alone, so the target need
+    // not be marked dirty.
     glBlitNamedFramebuffer(readFramebuffer, drawFramebuffer, read.left, read.top, read.right, read.bottom, write.left,
                            write.top, write.right, write.bottom, GL_COLOR_BUFFER_BIT,
                            filter == TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+    // The blit copied the source's unused byte as if it were alpha. Between two surfaces without
+    // alpha that does no harm.
+    if (HasUnusedByte(from->Desc().format) && !HasUnusedByte(to->Desc().format)) {
+        ClearToOpaque(drawFramebuffer, write);
+    }
     to->MarkDrawn();
     return OK;
 }
